The stored WebDAV accounts can end up half changed. When the account list cannot be written, save() has already replaced or removed the keychain password and given a new profile a number, and remove() has already deleted the password of an account that stays listed. The store is also used from the main thread and the upload queue, and one thread can write back an old list over the other's change. A failed list write should leave the keychain and the profile's pk() as they were, and saving, removing, clearing and listing should not interleave.

The store has two halves. The property list holds one dictionary per account under its number, and the keychain holds the password under the same number. save() and remove() each read the whole list, change one entry, change the keychain and finally write the list. Two things can go wrong in that sequence: the final write can fail, or another thread can change the list between the read and the write.

I take the failed write first. saveProfileDictionary answers a bool, but save() and remove() both ignore it, and by then the keychain has already changed. A failure does not need a full disk. PropertyList refuses to write text that is not UTF-8, so a login with a stray byte is enough for the list to stay as it was while the password moves on.

Suppose account 1 is stored with login "office" and password "a", and a caller sets a new login and password "b", then calls save() while the list cannot be written. Today the keychain holds "b" under "1" while the file still says "office", so the next reader gets a pair that nobody entered. With the new order the write fails first, save() returns, and the keychain still holds "a" beside "office".

A new profile has a further problem. With 1, 2 and 4 taken, save() sets m_pk to 3 before anything is written. If the write fails, pk() answers 3 although no entry 3 exists, and the password is filed under "3" with no account to go with it. I therefore want the number in a local variable, and m_pk should take it only after the list is written. In the same example pk() then stays -1, and a later save() looks for a free number again.

remove() has the same fault with a worse result. It deletes the password and then writes the list, so after a failed write the account is still there but can no longer sign in. If the list is written first, a failure leaves the account complete, and the user can simply remove it again.

I considered keeping the keychain first and restoring the earlier password after a failed write. That needs an extra read beforehand, and the restoring call can itself fail, which leaves the same mismatch. PropertyList::write uses a temporary file and a rename, so its failure leaves the earlier list in place. That makes the list the natural first step, and nothing has to be undone.

The new order does not cover a keychain that refuses the password after the list is written. In that case save() leaves the new entry without the new secret, which is also where it ends today, because the result of Keychain::set is ignored and the list is written regardless. I keep that outcome, since turning it into a failed save would change what callers get and save() has no return value to report it with.

The second problem is the threads. The header says the store is used from the main thread and the upload queue, and replacing the file whole only protects a reader from seeing a partial file. It does not protect a read followed by a write. Listing belongs to this too, because it writes the list back when it has moved a clear-text password from an earlier version into the keychain.

For example, the file holds account 1 with such a password. The upload queue asks for the stored profile, and the listing reads a dictionary with only "1" in it. Before it finishes, the main thread saves account 2, so the file holds both. The listing then has moved set and writes its own copy, and account 2 disappears from the file while its password stays in the keychain. With one lock held from the read to the write, the save either finishes before the listing reads or starts after the listing has written, and both accounts survive.

A listing needs the lock even when it moves nothing. It combines an entry from the list with a password from the keychain, and a save in between could give it the old address with the new password. Clearing the store needs it too, otherwise a listing or save that read the list earlier could write the file back just after it was deleted.

I put the lock and the list into one small class local to this source file, LockedProfiles, so that a list cannot be read for a change without the lock being held. The member order matters: the lock guard is declared before the dictionary, so it is taken before the constructor reads the file. The search for a free number moves into the class as well, because its answer is only good while the lock lasts. removeAllProfiles() does not need the list, so it takes the mutex directly.

A plain std::mutex is sufficient as long as nobody nests these operations. getProfileDictionary and saveProfileDictionary are called while the lock is held, so they must not take it themselves. They stay as they are for callers that use them alone. storedProfile() goes through sortedProfileList(), so it must not take the lock either, and I leave it alone. The cost is that one thread now waits while the other is inside a blocking keychain call, which I accept because the two halves have to match.

Much stays the same. A list that exists but cannot be read still stops save() and remove() before they touch anything, and listing still answers an empty vector for it. Free numbers are still the lowest ones, keys and fields in the file are unchanged, and a profile saved without a password still clears whatever was left under its number. That last step and the removal of an account's password do the same thing, so both can use one helper, storePassword.

Tests should pin the failed write on both paths. One can store an account, give it a login that is not valid UTF-8 and a new password, save it, and then expect the earlier password in the keychain. The same login on a fresh profile should leave pk() at -1 with nothing filed under number 1. For removal the write has to fail in another way, for instance because the documents folder refuses new files, and the password should still be there afterwards. The interleaving is harder to force, but a test with one thread listing clear-text entries while another saves new accounts should end with every saved account in the list.

@@ -1,9 +1,11 @@
 /*
  * Keeps accounts in a property list, one dictionary per account under its decimal number, and each
  * password in the keychain under the same number. Saving and removing read the whole list, change
- * one entry and write it all back. A list that exists but cannot be read stops both, so it is not
- * overwritten. Reading builds new profile objects, so a change to one reaches the store only
- * through save().
+ * one entry and write it all back, and touch the keychain only once the list is written. A list
+ * that exists but cannot be read stops both, so it is not overwritten. The main thread and the
+ * upload queue both use the store, so saving, removing, clearing and listing each hold one lock
+ * from their first read to their last write. Reading builds new profile objects, so a change to
+ * one reaches the store only through save().
  */
 #include "export/webdav/WebDAVProfile.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "export/webdav/WebDAVSession.h"
 #include "platform/foundation/Console.h"
@@ -38,6 +41,47 @@
     return std::stoi(key);
 }
 
+// Guards the list and the passwords together. Not recursive: getProfileDictionary and
+// saveProfileDictionary run while it is held and must not take it.
+std::mutex storeMutex;
+
+// The stored list, locked for as long as this object lives, so that what is written back is the
+// list that was read plus the holder's own change.
+class LockedProfiles {
+public:
+    LockedProfiles() : m_lock(storeMutex), m_profiles(WebDAVProfile::getProfileDictionary()) {}
+
+    // False when the file is there but holds no dictionary; the members below are not for use then.
+    bool readable() const { return m_profiles.has_value(); }
+
+    platform::Dictionary& entries() { return *m_profiles; }
+
+    // The lowest number without an entry: with 1, 2 and 4 taken, 3.
+    int freeNumber() const {
+        int number = 1;
+        while (m_profiles->count(std::to_string(number))) ++number;
+        return number;
+    }
+
+    // Answers whether the file holds the entries now; if not, it keeps the earlier ones.
+    bool write() const { return WebDAVProfile::saveProfileDictionary(*m_profiles); }
+
+private:
+    // Declared before the list, so the lock is taken before the file is read.
+    std::lock_guard<std::mutex> m_lock;
+    std::optional<platform::Dictionary> m_profiles;
+};
+
+// Files the password under the number; without one, removes whatever is left there.
+void storePassword(int number, const std::optional<std::string>& password) {
+    const std::string account = std::to_string(number);
+    if (password) {
+        platform::Keychain::set(WebDAVProfile::keychainService, account, *password);
+    } else {
+        platform::Keychain::remove(WebDAVProfile::keychainService, account);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SyncSession> WebDAVProfile::getSession() {
@@ -72,14 +116,11 @@
 }
 
 void WebDAVProfile::save() {
-    auto profiles = getProfileDictionary();
-    if (!profiles) return;
-    // -1 marks a profile not stored yet. It gets the lowest free number: with 1, 2 and 4 taken, 3.
-    // The number is settled first because both the entry and the keychain item are filed under it.
-    if (m_pk == -1) {
-        m_pk = 1;
-        while (profiles->count(std::to_string(m_pk))) ++m_pk;
-    }
+    LockedProfiles store;
+    if (!store.readable()) return;
+    // -1 marks a profile not stored yet. The number is settled first because both the entry and the
+    // keychain item are filed under it, but m_pk takes it only once the list is written.
+    const int number = m_pk == -1 ? store.freeNumber() : m_pk;
     // Built from nothing and put in place of the old entry, so a field that is now unset
     // disappears from the file too.
     platform::Dictionary entry;
@@ -87,26 +128,28 @@
     if (m_path) entry["path"] = *m_path;
     if (m_login) entry["login"] = *m_login;
     if (m_uiName) entry["description"] = *m_uiName;
-    (*profiles)[std::to_string(m_pk)] = platform::Value(std::move(entry));
-    if (m_password) {
-        platform::Keychain::set(keychainService, std::to_string(m_pk), *m_password);
-    } else {
-        // An old password left under this number would be read back as this profile's at the next
-        // listing.
-        platform::Keychain::remove(keychainService, std::to_string(m_pk));
-    }
-    saveProfileDictionary(*profiles);
+    store.entries()[std::to_string(number)] = platform::Value(std::move(entry));
+    // The list goes first: if it cannot be written, the earlier entry keeps its earlier password
+    // and a new profile stays a new one.
+    if (!store.write()) return;
+    m_pk = number;
+    // Also called without a password: an old one left under this number would be read back as this
+    // profile's at the next listing.
+    storePassword(m_pk, m_password);
 }
 
 void WebDAVProfile::remove() {
-    auto profiles = getProfileDictionary();
-    if (!profiles) return;
-    profiles->erase(std::to_string(m_pk));
-    platform::Keychain::remove(keychainService, std::to_string(m_pk));
-    saveProfileDictionary(*profiles);
+    LockedProfiles store;
+    if (!store.readable()) return;
+    store.entries().erase(std::to_string(m_pk));
+    // An account that could not be taken off the list keeps its password.
+    if (!store.write()) return;
+    storePassword(m_pk, std::nullopt);
 }
 
 void WebDAVProfile::removeAllProfiles() {
+    // Without the lock, a listing or a save under way could write the file back after its removal.
+    const std::lock_guard<std::mutex> lock(storeMutex);
     // The existence check keeps a missing file from being reported as a failure. The keychain is
     // emptied even if the file could not be deleted.
     if (platform::fileExists(settingsFilePath()) && std::remove(settingsFilePath().c_str()) != 0) {
@@ -117,10 +160,12 @@
 
 std::vector<std::shared_ptr<WebDAVProfile>> WebDAVProfile::sortedProfileList() {
     std::vector<std::shared_ptr<WebDAVProfile>> list;
-    auto profiles = getProfileDictionary();
-    if (!profiles) return list;
+    // Locked even when nothing moves, so that each entry is paired with its own password and not
+    // with one that a save on the other thread has just put there.
+    LockedProfiles store;
+    if (!store.readable()) return list;
     bool moved = false;
-    for (auto& [key, entry] : *profiles) {
+    for (auto& [key, entry] : store.entries()) {
         auto number = keyNumber(key);
         // Skipped entries yield no profile but stay in the dictionary, so the rewrite below does
         // not lose them.
@@ -145,8 +190,9 @@
         }
         list.push_back(std::move(profile));
     }
-    // One write after the loop, however many passwords moved, and none when nothing changed.
-    if (moved) saveProfileDictionary(*profiles);
+    // One write after the loop, however many passwords moved, and none when nothing changed. If it
+    // fails, the passwords are still in the file and move again at the next listing.
+    if (moved) store.write();
     // Stable, so profiles whose names differ only in case keep the dictionary's order.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
